Scaling a picture down costs more arithmetic per row than it should. For every source row the scaler works out where each destination column begins with a fresh 64-bit division, and it does so again, with the same rounding written out separately, when a finished row is written. A picture kept at its own size also pays for band arithmetic and a row of sums that it has no use for. Please make large pictures cheaper to scale and keep the column rounding in one place. Every output pixel must stay exactly as it is today.

AddRow is called once for every source row, so whatever it does per column is multiplied by the source height. At present it finds the first source column of the next destination column by computing (column + 1) * sourceWidth_ + width - 1 and dividing by width. The divisor is known only at run time, so these are real 64-bit divisions. They give the same answers for every row of a picture, because neither width changes while it is scaled.

For a 4000x3000 picture scaled to 800x600, the loop divides once before it starts and once at each of the 799 column changes. That is 800 divisions per source row and 2,400,000 for the picture, to recompute boundaries that simply fall every 5 columns. EmitRow then evaluates the formula twice more per column, for first and next, in each of the 600 finished rows.

The repetition is also a correctness risk. EmitRow divides by count, which must equal the number of pixels AddRow summed into that column. Today that agreement rests on the rounded-up formula being written identically in four expressions, with a comment asking the reader to trust it. I want one piece of code to decide the column widths, and both functions to use it.

The boundaries can be walked without dividing per column. Column c starts at c * sourceWidth / width rounded up, so each column takes either the quotient of the two widths or one more than it. A small local class, ColumnWalk, computes the quotient and remainder once and keeps in ahead_ how far the rounding has already moved the next start past its exact place, counted in 1/width parts of a source column. If ahead_ covers the remainder, the column gets the quotient and ahead_ shrinks by the remainder. Otherwise the column gets one more, and ahead_ grows by width minus the remainder.

With 5 source columns into 2, the present formula puts the start of column 1 at (5 + 1) / 2 = 3 and the end at (10 + 1) / 2 = 5, so the counts are 3 and 2. The walk has quotient 2 and remainder 1. It begins with ahead_ at 0, which does not cover 1, so column 0 gets 3 and ahead_ becomes 1. That covers the remainder, so column 1 gets 2 and ahead_ returns to 0. With 7 into 3 both methods give 3, 2 and 2.

The pixels follow from those counts. Take one opaque source row with red values 10, 20, 30, 40 and 50, scaled from 5x1 to 2x1. Column 0 sums to 60 * 255 = 15300 with an alpha sum of 765, and (15300 + 382) / 765 gives 20. Column 1 sums to 22950 with an alpha sum of 510, and (22950 + 255) / 510 gives 45. Both alphas come out as 255. The present code and the new code produce the same four sums per column, and the rounding in EmitRow is untouched.

The obvious alternative is a table of column starts computed in the constructor. It would need a new member in the class declaration, or the table hidden at the end of sums_, which would make that vector mean two things. The walk needs only four 32-bit values on the stack, and restarting it for each row costs one quotient and one remainder. I prefer it because the class keeps its shape and nothing else in the program has to change.

Once the column count is known up front, AddRow's loop can be turned around: an outer loop over destination columns and an inner one over the source pixels of each. The test on x against nextColumnAt for every pixel goes away. The inner loop can also add into local variables and store to sums_ once per column. Today every pixel updates sums_ directly, and since rgba is a byte pointer that may alias those sums, the compiler probably cannot keep them in registers. The locals have to be 64-bit: rows up to kMaxRowWidth, 1 << 20 pixels, can be scaled, and that many products of 255 * 255 overflow 32 bits.

A picture kept at its own size takes a separate path, which also does needless work. AddRow computes y and lastOfBand with two divisions before it reaches the memcpy, although y is simply row_ when the two heights are equal. The constructor also allocates four 64-bit sums per column, 32 bytes against the 4 bytes of a pixel, and this path never reads or writes them. I move the copy ahead of the band arithmetic and size sums_ only when one of the sides differs. The copy must still advance row_, or every row would land on the first one and the check against sourceHeight_ would stop working.

The edge cases come down to the arithmetic of the walk. When the widths divide evenly the remainder is 0, ahead_ stays 0 and every column gets the quotient. When only the height shrinks, the quotient is 1 and each column takes one pixel. The addition to ahead_ happens only while it is below the remainder, so the result stays below width and cannot overflow 32 bits. After the last column the counts add up to sourceWidth exactly, so the inner loop reads the whole row and nothing past it. The header already requires a destination no larger than the source and sides that are not 0, so a count of 0 cannot reach the division in EmitRow.

The callers are unaffected. The decoders still get their scaler from ScalerFor and pass rows to AddRow in the same way, and neither signature changes. The comment at the top of the file does need correcting, since it says that AddRow adds each source row to the sums, which is not true of a picture that is only copied.

Tests should pin the output and not the speed. I would compare scaled pictures with a plain reference that assigns source column x to x * width / sourceWidth, over widths that divide evenly, widths that do not, such as 5 into 2 and 7 into 3, a destination of width 1, and a picture that shrinks only in height. Some source pixels should be partly or fully clear, so that the alpha weighting is exercised. An own-size picture should come back byte for byte, including when an extra row is passed after the last one.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a picture by averaging its rows as they arrive. ScalerFor refuses a picture too large
- * for the room, takes the target size from FitWithin and makes the scaler. AddRow adds each source
- * row to a single row of sums, and EmitRow writes a finished row once the last source row of its
- * band is in. Rows must come in order, since their count alone decides where each one lands.
+ * for the room, takes the target size from FitWithin and makes the scaler. AddRow copies the rows
+ * of a picture kept at its own size. Otherwise it adds each source row to a single row of sums, and
+ * EmitRow writes a finished row once the last source row of its band is in; ColumnWalk tells both
+ * how wide each column is. Rows must come in order, since their count alone decides where each one
+ * lands.
  */
 #include "RowScaler.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace NSImageExpansion {
+
+namespace {
+
+// Gives the number of source columns in each destination column, from the left. Column c starts at
+// c * sourceWidth / width, rounded up; only the constructor divides.
+class ColumnWalk {
+ public:
+  ColumnWalk(uint32_t sourceWidth, uint32_t width)
+      : width_(width), whole_(sourceWidth / width), rest_(sourceWidth % width) {}
+
+  // 5 columns into 2 have whole_ 2 and rest_ 1: column 0 gets 3 and leaves ahead_ at 1, which
+  // covers the rest of column 1, so that gets 2.
+  uint32_t Next() {
+    if (ahead_ >= rest_) {
+      ahead_ -= rest_;
+      return whole_;
+    }
+    ahead_ += width_ - rest_;
+    return whole_ + 1;
+  }
+
+ private:
+  uint32_t width_, whole_, rest_;
+  // How far rounding up moved the next start, in 1/width_ of a source column; less than width_.
+  uint32_t ahead_ = 0;
+};
+
+}  // namespace
 
 void FitWithin(uint32_t width, uint32_t height, const FitRoom& room, uint32_t& fitWidth, uint32_t& fitHeight) {
   if (width <= room.width && height <= room.height) {
@@ -46,7 +76,9 @@
 }
 
 RowScaler::RowScaler(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height)
-    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), sums_(static_cast<size_t>(width) * 4) {
+    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
+  // A picture kept at its own size is only copied and needs no sums.
+  if (width != sourceWidth || height != sourceHeight) sums_.resize(static_cast<size_t>(width) * 4);
   image_.width = width;
   image_.height = height;
   image_.rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -55,28 +87,28 @@
 void RowScaler::AddRow(const uint8_t* rgba) {
   if (row_ >= sourceHeight_) return;
   const uint32_t width = image_.width;
+  if (width == sourceWidth_ && image_.height == sourceHeight_) {  // the picture's own size
+    std::memcpy(&image_.rgba[size_t{row_} * width * 4], rgba, size_t{width} * 4);
+    ++row_;
+    return;
+  }
   // With 5 source rows into 2, rows 0 to 2 give 0 and rows 3 and 4 give 1, so the first band ends
   // after row 2.
   const uint64_t y = uint64_t{row_} * image_.height / sourceHeight_;
   ++row_;
   const bool lastOfBand = row_ == sourceHeight_ || uint64_t{row_} * image_.height / sourceHeight_ != y;
-  if (width == sourceWidth_ && image_.height == sourceHeight_) {  // the picture's own size
-    std::memcpy(&image_.rgba[y * width * 4], rgba, size_t{width} * 4);
-    return;
-  }
   ++rowsInBand_;
   // Source column x falls in destination column x * width / sourceWidth.
+  ColumnWalk columns(sourceWidth_, width);
   uint64_t* sum = sums_.data();
-  // Rounded up: 5 columns into 2 give (5 + 1) / 2 = 3, so x = 3 starts column 1.
-  uint64_t nextColumnAt = (uint64_t{sourceWidth_} + width - 1) / width;  // first x of column 1
-  uint32_t column = 0;
-  for (uint32_t x = 0; x < sourceWidth_; ++x, rgba += 4) {
-    while (x >= nextColumnAt) {
-      ++column, sum += 4;
-      nextColumnAt = ((uint64_t{column} + 1) * sourceWidth_ + width - 1) / width;
+  for (uint32_t column = 0; column < width; ++column, sum += 4) {
+    // Added up in locals, so that sums_ is written once a column and not once a pixel.
+    uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+    for (uint32_t left = columns.Next(); left != 0; --left, rgba += 4) {
+      const uint64_t alpha = rgba[3];
+      red += rgba[0] * alpha, green += rgba[1] * alpha, blue += rgba[2] * alpha, opacity += alpha;
     }
-    const uint64_t alpha = rgba[3];
-    sum[0] += rgba[0] * alpha, sum[1] += rgba[1] * alpha, sum[2] += rgba[2] * alpha, sum[3] += alpha;
+    sum[0] += red, sum[1] += green, sum[2] += blue, sum[3] += opacity;
   }
   if (!lastOfBand) return;
   EmitRow(static_cast<uint32_t>(y), rowsInBand_);
@@ -87,13 +119,12 @@
 void RowScaler::EmitRow(uint32_t y, uint64_t rows) {
   const uint32_t width = image_.width;
   uint8_t* out = &image_.rgba[size_t{y} * width * 4];
-  for (uint32_t column = 0; column < width; ++column, out += 4) {
-    // The same rounding as in AddRow, so count is the number of pixels summed; it is at least 1
+  const uint64_t* sum = sums_.data();
+  ColumnWalk columns(sourceWidth_, width);
+  for (uint32_t column = 0; column < width; ++column, out += 4, sum += 4) {
+    // The same walk as in AddRow, so count is the number of pixels summed; it is at least 1
     // because the picture is never enlarged.
-    const uint64_t first = (uint64_t{column} * sourceWidth_ + width - 1) / width;
-    const uint64_t next = ((uint64_t{column} + 1) * sourceWidth_ + width - 1) / width;
-    const uint64_t count = (next - first) * rows;
-    const uint64_t* sum = &sums_[size_t{column} * 4];
+    const uint64_t count = columns.Next() * rows;
     const uint64_t alpha = sum[3];
     // Dividing by the summed alpha keeps clear pixels from tinting the colour: an opaque 200
     // beside a clear pixel gives (51000 + 127) / 255 = 200, with alpha (255 + 1) / 2 = 128.
